The header comment of the `PrintCodeLine` tests says that the narrow, long and very long cases check that the drawn pieces give back the whole line. Only the narrow case does this. The long and very long cases merely count one or two chosen characters, so lost code text, a missing comment quote or pieces drawn out of order would pass unnoticed. The long and very long cases should compare the complete text, in order, with what was printed, as the narrow case does. Blanks may stay out of the comparison, and the header comment should say so.

The header comment makes one promise for three cases: the narrow, long and very long tests check that the pieces together give back every character of the line. When I compare that with the assertions, only the narrow test keeps it. It walks the pieces, takes off the indent and the "=>" indicator, joins what is left and compares the result with the source line after removing blanks. The other two tests never rebuild the text.

`LongLinesLoseNothing` prints a code line made of "s = s & " and 300 letters q, then a comment made of a quote, a blank and 1200 letters c. Afterwards it adds up the q and c characters over all pieces and expects 300 and 1200. Nothing looks at the start of the code line, at the quote, or at the order of the pieces. The test's name claims more than its checks can show.

The very long case has the same weakness. It counts ampersands and letters c over the drawn pieces, and it compares them with the ampersands in `code` and with 3000. Every other character of the line is ignored, including the quote that opens the comment. The font checks inside the loop look only at pieces that contain one of the two counted characters, so they do not notice a loss either.

A concrete failure shows the gap. Suppose `PrintCodeLine` dropped "s = s & " when it wrapped in front of the run of q. The remaining pieces would still hold 300 q and 1200 c, so both present expectations would hold. With a full comparison, the expected text for the code line is "s=s&" followed by 300 q, which is 304 characters, while the rebuilt text would have only 300. The test would then fail and print both strings.

Order is the second blind spot. A count is the same whichever way the pieces are arranged, so a continuation drawn before the piece it continues would go unnoticed. One dropped character and one duplicated character of the same kind would also cancel out. Comparing strings catches each of these wherever it changes the joined text, without any assertion written specially for it.

The narrow test already contains the right logic, so I want to share it rather than write a second version. I move the joining into a helper, `rejoined`, beside `textsOf` in the anonymous namespace. It takes the vector that `codeTexts` returns, because it needs the font and the `y1` of each piece as well as the text. Adding more counts, for the quote or the equals sign, would be a smaller step, but it would still say nothing about order and would leave other characters out.

The helper has to keep the exception for a row that holds both code and a comment. There the COMMENTS piece follows a CODE piece at the same `y1`, and it is the rest of that row, so it is appended untouched. Any other piece after the first is trimmed and loses a leading "=>". I keep the removal of the indicator conditional, as it is now, so the helper does not decide whether every continuation must carry one. That question belongs to the tests that check the indicator itself.

Blanks stay out of the comparison on both sides. The existing comment in the narrow test gives the reason: wrapping and trimming move or drop them. The helper therefore returns the joined text after `simplified()` and `remove(' ')`, and each caller removes the blanks from its source line. This also means that the present header comment is too strong when it says every character, so I reword it to say that blanks are left aside.

For the long case I keep both prints in the same formatter, because the comment on that test describes this arrangement. I compare after the first print and again after the second. The first comparison expects `code` without its blanks. The second expects `code + comment` without blanks, which is "s=s&", 300 q, the quote and 1200 c, or 1505 characters in all. The first piece of the second line is trimmed like a continuation, but it begins with the quote and not with "=>", so it loses nothing except blanks.

The old totals become redundant once these comparisons exist. A rebuilt text equal to the source contains exactly 300 q and 1200 c, and in the very long case it contains the same ampersands and 3000 letters c. I therefore replace the counters instead of keeping them next to a stricter check. The loop in the very long case stays for its font checks, and its comment now explains that & and c identify the font a piece must take. The comparison also ensures that this loop has such pieces to look at.

The narrow test should behave as it does today. Its cap of `line.size() + 1` pieces stays, now taken from the size of the drawn vector. That size is unsigned, so I convert `line.size()` to `std::size_t` to avoid comparing signed with unsigned values. The widths from -40 to 40 are unchanged, and the failure message still names the width. As a side benefit, the test reads the recorded pieces once per width, where it now calls `codeTexts` again for each field it inspects.

These expectations should hold for the formatter as it stands. The narrow case already demands the full text from a line with code, a string and a comment at six awkward widths, and the long cases probably go through the same wrapping steps with more text. One thing I still have to check is that page frames add nothing to `codeTexts` when the very long line runs over a column or a sheet. `ListingSupport.h` describes that function as returning the texts drawn in a named font, the source lines, in order, which fits what the comparison needs.

@@ -5,7 +5,8 @@
  * continuations. Most tests get a formatter from the fixture, draw its frame and print one line at
  * the top of the left column through printIn. They then read the drawn pieces back with codeTexts,
  * where a code character measures 7.8 units and successive rows sit 15 units apart. The narrow,
- * long and very long cases check that the pieces together give back every character of the line.
+ * long and very long cases put the pieces back together and compare the result with what was
+ * printed, blanks aside.
  */
 #include "ListingSupport.h"
 
@@ -31,6 +32,26 @@
     for (const TDrawn& t : drawn)
         out << t.text;
     return out;
+}
+
+// Puts drawn pieces back together without the indents and indicators of continuations. Blanks are
+// left out because wrapping and trimming move or drop them; every other character stays, in drawing
+// order, to be compared with the source line without its blanks.
+QString rejoined(const std::vector<TDrawn>& drawn) {
+    QString joined;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        QString piece = drawn[i].text;
+        // A comment piece on the same row as the code piece before it is the rest of that row, so
+        // it is appended untouched. Any other later piece first loses its indent and indicator.
+        const bool restOfRow = i > 0 && drawn[i].font == "COMMENTS" &&
+                               drawn[i - 1].font == "CODE" && drawn[i].y1 == drawn[i - 1].y1;
+        if (i > 0 && !restOfRow) {
+            piece = piece.trimmed();
+            if (piece.startsWith("=>")) piece = piece.mid(2);
+        }
+        joined += piece;
+    }
+    return joined.simplified().remove(' ');
 }
 
 } // namespace
@@ -140,30 +161,10 @@
     for (int width : {-40, 0, 5, 12, 20, 40}) {
         auto f = makeFormatter();
         printIn(*f, width, line);
-        const QStringList pieces = textsOf(codeTexts(*f));
-        ASSERT_LE(pieces.size(), line.size() + 1) << "width " << width;
+        const auto drawn = codeTexts(*f);
+        ASSERT_LE(drawn.size(), std::size_t(line.size()) + 1) << "width " << width;
         // Without the indent and indicator the pieces give the line back.
-        QString joined;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            QString piece = pieces[i];
-            // A comment piece on the same row as the code piece before it is the rest of that row,
-            // so it is appended untouched. Any other later piece first loses its indent and
-            // indicator.
-            if (i > 0 && codeTexts(*f)[i].font == "COMMENTS" &&
-                codeTexts(*f)[i - 1].font == "CODE" &&
-                codeTexts(*f)[i].y1 == codeTexts(*f)[i - 1].y1) {
-                joined += piece; // second half of a split line
-                continue;
-            }
-            if (i > 0) {
-                piece = piece.trimmed();
-                if (piece.startsWith("=>")) piece = piece.mid(2);
-            }
-            joined += piece;
-        }
-        // Blanks are removed from both sides because wrapping and trimming move or drop them, so
-        // only the other characters and their order are compared.
-        EXPECT_EQ(joined.simplified().remove(' '), QString(line).remove(' ')) << "width " << width;
+        EXPECT_EQ(rejoined(drawn), QString(line).remove(' ')) << "width " << width;
     }
 }
 
@@ -172,17 +173,13 @@
     const QString code = "s = s & " + QString(300, 'q');
     const QString comment = "' " + QString(1200, 'c');
     auto f = makeFormatter();
-    // Both lines go into the same formatter one after the other. Counting q and c over every piece
-    // shows that none were dropped at these lengths.
+    // Both lines go into the same formatter one after the other, so the second comparison covers
+    // the pieces of both. Comparing the text, not counts of q and c, also shows a lost "s = s & "
+    // or quote, and pieces drawn out of order.
     printIn(*f, 463, code);
+    EXPECT_EQ(rejoined(codeTexts(*f)), QString(code).remove(' '));
     printIn(*f, 463, comment);
-    int q = 0, c = 0;
-    for (const QString& t : textsOf(codeTexts(*f))) {
-        q += t.count('q');
-        c += t.count('c');
-    }
-    EXPECT_EQ(q, 300);
-    EXPECT_EQ(c, 1200);
+    EXPECT_EQ(rejoined(codeTexts(*f)), QString(code + comment).remove(' '));
 }
 
 TEST_F(ListingTest, LinesLongerThanAPlanningWindowWrapByTheWholeLine) {
@@ -206,12 +203,11 @@
     const QString line = code + "' " + QString(3000, 'c');
     f = makeFormatter();
     printIn(*f, 463, line);
-    int chars = 0, c = 0;
-    // No c occurs in the code part and no & in the comment, so each count belongs wholly to one
-    // font.
-    for (const TDrawn& t : codeTexts(*f)) {
-        chars += t.text.count(u'&');
-        c += t.text.count(u'c');
+    const auto drawn = codeTexts(*f);
+    EXPECT_EQ(rejoined(drawn), QString(line).remove(' '));
+    // No c occurs in the code part and no & in the comment, so either character tells which font
+    // its piece must take.
+    for (const TDrawn& t : drawn) {
         // Code and comment each keep their font, however long the line.
         if (t.text.contains(u'&')) {
             EXPECT_EQ(t.font, "CODE") << t.text.toStdString();
@@ -220,8 +216,6 @@
             EXPECT_EQ(t.font, "COMMENTS") << t.text.toStdString();
         }
     }
-    EXPECT_EQ(chars, code.count(u'&'));
-    EXPECT_EQ(c, 3000);
 }
 
 TEST_F(ListingTest, IndicatorPicturesGoBesideContinuationsOnTheirOwnSheet) {
